Simplify the checks for failed saves and switches in the project-file tests. The root exception is tied to a position in a list of paths, so reordering that list would silently exempt the wrong case. Paths in the scratch directory are turned into strings by the same expression again and again, and the check for the ending notice repeats its whole search for each result. Each case should read as a plain statement of what is refused and when it is skipped. Every present check, its order and the skip for root must stay as they are.

The awkward part is the block in FailedSwitchesKeepTheStoreSaveMovesIt that builds `targets`, an array of three paths, and loops over it. The loop body applies to all three paths except for one line, which compares `target` with `targets[2]` and continues when `::geteuid()` is 0. That line is about the read-only folder, but nothing in the condition says so. A reader has to count entries in the array to learn which case root skips.

The index is also fragile. If someone puts a fourth path before the locked one, `targets[2]` becomes a different case. Under root, that other case would then be skipped, and the locked one would run even though root can write there. The later `WriteStoreCopy` check depends on position in the same way, because it takes `targets[0]` to mean the directory named like a project.

I want the shared checks to live in the fixture, in a method that takes one target, and the test to call it once per case. The method sets the trace, expects `KeptPrevious` from `SaveStoreAs`, checks the scratch store, then does the same for `SwitchStore`. The root condition can then stand directly in front of the only call it concerns, and the directory gets a local name that the copy check reuses. I considered keeping the loop and adding a flag to each entry, but that is more machinery for a single exception among three cases.

Two smaller repetitions belong to the same clean-up. The expression that joins a name to `dir_` and calls `string()` appears in `SetUp`, three times in the array and once more for `project`, so a small fixture method can hold it. In the rules test, the two expectations on `SwitchFailure` each spell out the full search for "종료" and differ only in the result passed and in the direction of the comparison. A lambda inside the loop over commands can answer whether the text announces the end, which leaves one true and one false expectation. It takes a `SwitchResult` and passes it on, so the call gets the same argument type as today.

Take a process whose effective user id is 0. Under the present lines, the first two targets run all their checks, and the third iteration finds `target == targets[2]` true and continues. Under the new lines, the first two calls run and the condition `::geteuid() != 0` is false, so the locked path is skipped as well. With an effective user id of 1000, both forms check all three paths, in the order directory, missing folder, locked folder.

The path strings must not change either. With a scratch directory of /tmp/project_testAb12Cd, the present expression for the missing folder gives /tmp/project_testAb12Cd/missing/show.dat. Joining `dir_` with the single relative name "missing/show.dat" gives the same string on a POSIX system, which this test already needs for `mkdtemp` and `geteuid`. The text check keeps its meaning too: when the `Lost` message contains "종료", the search returns a position other than `npos` and the lambda returns true, and when the `KeptPrevious` message lacks it, the lambda returns false.

Failure behaviour deserves a look, since googletest assertions behave differently inside helper functions. A fatal assertion inside `ExpectWorkingOn` only returns from that function, and this is already so when the loop calls it. One more level of call therefore does not alter which checks run afterwards. A failure in the shared method is reported at a line in the fixture, but the loop also has one set of lines for all targets today, and `SCOPED_TRACE(target)` still tells which path failed. What is lost is the printed search position when the text check fails, and that number says little about the message.

These are themselves tests, so I see no need for another test around them. What has to be pinned down is that every expectation survives: two switch attempts and two store checks per refused path, the failed copy onto the directory, and both results for each of the three commands. The production code and the includes need no change, because the new methods use only calls the test already makes.

@@ -59,10 +59,11 @@
   // Only a lost store announces the end of the program.
   for (auto command :
        {msglist::StoreCommand::Load, msglist::StoreCommand::Save, msglist::StoreCommand::New}) {
-    EXPECT_NE(msglist::SwitchFailure(command, SwitchResult::Lost).text.find("종료"),
-              std::string::npos);
-    EXPECT_EQ(msglist::SwitchFailure(command, SwitchResult::KeptPrevious).text.find("종료"),
-              std::string::npos);
+    const auto announcesEnd = [command](SwitchResult result) {
+      return msglist::SwitchFailure(command, result).text.find("종료") != std::string::npos;
+    };
+    EXPECT_TRUE(announcesEnd(SwitchResult::Lost));
+    EXPECT_FALSE(announcesEnd(SwitchResult::KeptPrevious));
   }
 }
 
@@ -72,7 +73,7 @@
   void SetUp() override {
     char tmpl[] = "/tmp/project_testXXXXXX";
     dir_ = mkdtemp(tmpl);
-    scratch_ = (dir_ / "data.tmp").string();
+    scratch_ = PathTo("data.tmp");
     store_.SetPath(scratch_);
     ASSERT_EQ(store_.Open(), 0);
     item::ItemRecord r;
@@ -96,6 +97,15 @@
     // 904672 is the only length the load check accepts.
     EXPECT_EQ(msglist::FileLength(path), 904672u);
   }
+  // Neither Save As nor a switch to target succeeds, and the scratch store stays in place.
+  void ExpectRefused(const std::string& target) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(msglist::SaveStoreAs(store_, target), SwitchResult::KeptPrevious);
+    ExpectWorkingOn(scratch_);
+    EXPECT_EQ(msglist::SwitchStore(store_, target), SwitchResult::KeptPrevious);
+    ExpectWorkingOn(scratch_);
+  }
+  std::string PathTo(const fs::path& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
   std::string scratch_;
@@ -105,24 +115,17 @@
 TEST_F(ProjectFiles, FailedSwitchesKeepTheStoreSaveMovesIt) {
   fs::create_directory(dir_ / "locked");
   fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  fs::create_directory(dir_ / "folder.dat");
+  const std::string folder = PathTo("folder.dat");
+  fs::create_directory(folder);
   // None of these can be written: a directory named like a project, a file under a missing folder,
-  // and a read-only folder.
-  const std::string targets[] = {(dir_ / "folder.dat").string(),
-                                 (dir_ / "missing" / "show.dat").string(),
-                                 (dir_ / "locked" / "show.dat").string()};
-  for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
-    // Root ignores the folder's permissions, so that case could not fail.
-    if (target == targets[2] && ::geteuid() == 0) continue;  // root writes anywhere
-    EXPECT_EQ(msglist::SaveStoreAs(store_, target), SwitchResult::KeptPrevious);
-    ExpectWorkingOn(scratch_);
-    EXPECT_EQ(msglist::SwitchStore(store_, target), SwitchResult::KeptPrevious);
-    ExpectWorkingOn(scratch_);
-  }
+  // and a file in a read-only folder.
+  ExpectRefused(folder);
+  ExpectRefused(PathTo("missing/show.dat"));
+  // Root ignores the folder's permissions, so that case could not fail.
+  if (::geteuid() != 0) ExpectRefused(PathTo("locked/show.dat"));
   // A copy onto a directory reports failure.
-  EXPECT_FALSE(msglist::WriteStoreCopy(store_, targets[0]));
-  const std::string project = (dir_ / "show.dat").string();
+  EXPECT_FALSE(msglist::WriteStoreCopy(store_, folder));
+  const std::string project = PathTo("show.dat");
   // An older, longer file of that name is replaced, not overwritten in part.
   { std::ofstream(project, std::ios::binary) << std::string(1000000, 'x'); }
   EXPECT_EQ(msglist::SaveStoreAs(store_, project), SwitchResult::Switched);
